The subscription registry is benchmarked only for tick lookups: its shared instance is filled once and read from then on. What it costs to register and remove streams, or to make the fresh snapshot that a change calls for, is not measured, so a slowdown on that side would go unnoticed. Please add timings for inserting and removing 10,000 streams, and for taking a snapshot of 10,000 streams after one of them has changed. Each needs a baseline built from standard containers beside it. The existing benchmarks must keep their names and still measure the same lookups.

The opening comment lists what is measured today. For the registry that is tick lookups in the live object and in a snapshot, beside a `std::unordered_map`. The comment above `k_STREAMS` says it more directly: the registry is only read after its fill. The correlation benchmarks, by contrast, already go through add, find and remove. So one of the two structures is timed through its whole life and the other only on its read side.

The missing side is the more expensive one. As I know the registry, it keeps an index ordered by receiver next to its map, and every insert and remove updates both under the write lock. A snapshot is a full copy of the map, made at most once between two changes. Neither cost appears in a lookup figure, since the fill inside `Streams` runs once, outside any timed loop.

I therefore want two measurements. The first inserts all 10,000 streams and then removes them receiver by receiver. The second changes a single stream and asks for a snapshot. I keep them apart because they answer different questions: the first gives the cost of a registration and its removal, and the second gives the cost of one small change to whoever next needs a snapshot.

The snapshot benchmark has to make a change in every iteration. If I only called `tickDeliveryInfo()` in a loop, the first call would copy the map and each later call would return the same shared snapshot, so the result would be little more than a lock and a pointer copy. Removing stream `i` and inserting it again drops the current snapshot and leaves the contents as they were. With `i` at 0 the first iteration changes stream 0 on the connection at index 0. The 10,001st iteration comes back to stream 0, because `i` wraps at `k_STREAMS`.

These benchmarks must not touch the registry inside `Streams`. The lookup benchmarks share that object for the whole process, and emptying and refilling it could leave its map with another layout, so their results might come to depend on the order of the run. Each new registry benchmark fills a registry of its own. The receivers can still be borrowed from `streams().d_receivers`, since they are immutable and held through shared pointers to const.

That means the fill is needed in three places: in `Streams`, in the timed insert pass and in the setup of the snapshot benchmark. I move it into `insertAll`, which registers receiver `i` for stream `i` on connection `i % 4`. The constructor then first makes all receivers and registers them afterwards. Stream 9999 still has correlation id 10000 and the connection at index 3, so the comment in the constructor stays true.

The request identifier needs some care. Today the constructor passes a fresh `qvlink::RequestGuid()` for every stream, which makes 10,000 random identifiers. That does no harm in an untimed fill, but in a timed one it would charge random number generation to the registry. `insertAll` therefore takes one identifier from its caller. As a result, all streams in the shared registry carry the same identifier instead of 10,000 different ones. The lookup benchmarks count receivers and should not notice.

For the insert and remove baseline, a single map would be too cheap, because the registry is asked to remove by receiver and not by stream. I use the map from stream to receivers plus a second map from receiver to its stream, with a `std::shared_mutex` locked exclusively for each operation. That is the standard counterpart of a reader-writer lock taken for writing. A `std::mutex` would also work here, but a registry that serves concurrent readers would not be built on it.

This baseline is simpler than the registry in one respect: it holds one stream per receiver, while the registry allows many and also refuses duplicates. I considered a small class that does all of that, but it would be a second registry to maintain inside a benchmark. Every receiver here has exactly one stream, so a single key per receiver is enough, and a comment says so. The figure is a lower bound to read the registry against, not a replacement for it.

The snapshot baseline is a copy of the same map that `registryStdUnorderedMap` builds, after one entry has been erased and put back. To avoid spelling out that type and its fill twice, I name the type `StandardMap` and let `standardMap()` build it. The lookup baseline then starts from the same contents as before: key `(i, i % 4)` with a vector holding one receiver. For stream 9999 the key is `(9999, 3)` both before and after. The copy carries no request identifier and takes no lock, and its comment states both.

Freeing memory belongs in the snapshot timing. The local pointer goes away at the end of an iteration, but the registry still holds its own reference until the next `remove` drops it, so the old copy is freed inside the following iteration. The first iteration has no earlier snapshot to free. In the baseline the copied map is destroyed at the end of its own iteration. Apart from that first iteration, both sides pay for one copy and one release.

The item counts should read like the existing ones. In the insert and remove pair, one item is one stream inserted and removed, so an iteration counts 10,000. In the snapshot pair, one item is one stream in the copy, again 10,000 per iteration. Without this note a reader could take the snapshot figure as the cost per change, which is 10,000 times larger.

To see the difference, take a change that makes removal by receiver twice as slow. Under the present lines the registry results would stay where they are, as no registry benchmark removes anything. With the new benchmark, each iteration performs 10,000 such removals, and the slowdown shows up in `registryInsertRemove` while its baseline stands still. The same holds for a slower map copy and `registrySnapshotAfterChange`.

There is no unit test to extend for timings, but a run should confirm a few things. All five existing names should still be reported, along with the four new ones. The `filled` value in the insert and remove pair should be 10,000 after each insert pass, since all stream ids differ, and both containers should be empty when the iteration ends. The two comments that describe the file's scope have to change too, because the statement that the registry is only read is no longer true of every registry here.

@@ -2,6 +2,10 @@
 // - tick lookups of 10,000 streams in the live subscription registry (under
 //   its read lock) and in a snapshot of it (no lock), beside a
 //   std::unordered_map keyed by (stream id, connection number);
+// - insert and remove of 10,000 streams in a registry, beside two standard
+//   maps under a std::shared_mutex;
+// - the snapshot of 10,000 streams made after one of them changed, beside a
+//   copy of a std::unordered_map;
 // - add, find and remove of 10,000 correlation ids in the manager's
 //   SubscriptionCorrelation, beside a std::unordered_map under a
 //   std::mutex.
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,8 +30,9 @@
 // benchmarks share one filled Streams object and the correlation benchmarks one list of
 // subscriptions, both function-local statics made on first use and kept for the rest of the
 // process. Every lookup rebuilds its key from i and i % 4, exactly as the fill did, so all of them
-// hit. The registry is only read after its fill, while the correlation benchmarks empty their
-// container again at the end of each iteration.
+// hit. The registry in Streams is only read after its fill. The benchmarks that change a registry
+// borrow the receivers of Streams but work on a registry of their own, whose streams are the same
+// again at the end of each iteration. The correlation benchmarks likewise empty their container.
 constexpr int k_STREAMS = 10000;
 
 // The four connections, made once: tick delivery copies the connection it
@@ -52,6 +58,22 @@
     }
 };
 
+using StandardKey = std::pair<std::int64_t, int>;
+using StandardMap =
+    std::unordered_map<StandardKey, std::vector<qvlink::SubscriptionRegistry::Receiver>, PairHash>;
+
+// Registers receiver i for stream i on connection i % 4. All streams get the caller's request
+// identifier, so that a timed fill does not have to make 10,000 random ones.
+void insertAll(qvlink::SubscriptionRegistry& registry,
+               const std::vector<qvlink::SubscriptionRegistry::Receiver>& receivers,
+               const qvlink::RequestGuid& requestId)
+{
+    for (int i = 0; i < k_STREAMS; ++i) {
+        registry.insert(qvlink::SubscriptionRegistryStreamId(i, connections()[i % 4]),
+                        receivers[static_cast<std::size_t>(i)], requestId);
+    }
+}
+
 // Streams 0..9999 on connection (1, 0..3): the registry filled once.
 struct Streams {
     std::shared_ptr<qvlink::ServiceImpl> d_service =
@@ -68,10 +90,8 @@
         for (int i = 0; i < k_STREAMS; ++i) {
             d_receivers.push_back(std::make_shared<const qvlink::TickDeliveryInfo>(
                 qvlink::CorrelationId(static_cast<std::uint64_t>(i + 1)), d_service));
-            d_registry.insert(
-                qvlink::SubscriptionRegistryStreamId(i, connections()[i % 4]),
-                d_receivers.back(), qvlink::RequestGuid());
-        }
+        }
+        insertAll(d_registry, d_receivers, qvlink::RequestGuid());
     }
 };
 
@@ -121,16 +141,20 @@
 }
 BENCHMARK(registrySnapshot);
 
-void registryStdUnorderedMap(benchmark::State& state)
-{
-    // Each value is a vector, although only one receiver goes in, to mirror the receiver list that
-    // a registry entry carries.
-    std::unordered_map<std::pair<std::int64_t, int>,
-                       std::vector<std::shared_ptr<const qvlink::TickDeliveryInfo>>, PairHash>
-        map;
+// The streams of the shared registry in a standard map. Each value is a vector, although only one
+// receiver goes in, to mirror the receiver list that a registry entry carries.
+StandardMap standardMap()
+{
+    StandardMap map;
     for (int i = 0; i < k_STREAMS; ++i) {
         map[{i, i % 4}].push_back(streams().d_receivers[static_cast<std::size_t>(i)]);
     }
+    return map;
+}
+
+void registryStdUnorderedMap(benchmark::State& state)
+{
+    const StandardMap map = standardMap();
     for (auto _ : state) {
         std::size_t found = 0;
         for (int i = 0; i < k_STREAMS; ++i) {
@@ -144,6 +168,95 @@
     state.SetItemsProcessed(state.iterations() * k_STREAMS);
 }
 BENCHMARK(registryStdUnorderedMap);
+
+void registryInsertRemove(benchmark::State& state)
+{
+    const auto& receivers = streams().d_receivers;
+    const qvlink::RequestGuid requestId;
+    qvlink::SubscriptionRegistry registry;
+    for (auto _ : state) {
+        insertAll(registry, receivers, requestId);
+        std::size_t filled = registry.size();
+        for (const auto& receiver : receivers) {
+            registry.remove(receiver.get());
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    // One item stands for the insert and the removal of one stream.
+    state.SetItemsProcessed(state.iterations() * k_STREAMS);
+}
+BENCHMARK(registryInsertRemove);
+
+void registryStdMapsInsertRemove(benchmark::State& state)
+{
+    const auto& receivers = streams().d_receivers;
+    std::shared_mutex mutex;
+    StandardMap map;
+    // Finds the stream to remove from its receiver. One key per receiver is enough here, whereas
+    // the registry allows a receiver any number of streams.
+    std::unordered_map<const qvlink::TickDeliveryInfo*, StandardKey> keys;
+    for (auto _ : state) {
+        for (int i = 0; i < k_STREAMS; ++i) {
+            // Locked exclusively for each operation, as the registry takes its write lock.
+            std::lock_guard<std::shared_mutex> guard(mutex);
+            const auto& receiver = receivers[static_cast<std::size_t>(i)];
+            const StandardKey key(i, i % 4);
+            map[key].push_back(receiver);
+            keys.emplace(receiver.get(), key);
+        }
+        std::size_t filled = map.size();
+        for (const auto& receiver : receivers) {
+            std::lock_guard<std::shared_mutex> guard(mutex);
+            const auto entry = keys.find(receiver.get());
+            map.erase(entry->second);
+            keys.erase(entry);
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetItemsProcessed(state.iterations() * k_STREAMS);
+}
+BENCHMARK(registryStdMapsInsertRemove);
+
+void registrySnapshotAfterChange(benchmark::State& state)
+{
+    const auto& receivers = streams().d_receivers;
+    const qvlink::RequestGuid requestId;
+    qvlink::SubscriptionRegistry registry;
+    insertAll(registry, receivers, requestId);
+    int i = 0;
+    for (auto _ : state) {
+        // Without a change the registry would hand out the snapshot it already has. Taking one
+        // stream out and putting it back forces a new copy of the same contents.
+        const auto& receiver = receivers[static_cast<std::size_t>(i)];
+        registry.remove(receiver.get());
+        registry.insert(qvlink::SubscriptionRegistryStreamId(i, connections()[i % 4]), receiver,
+                        requestId);
+        auto snapshot = registry.tickDeliveryInfo();
+        benchmark::DoNotOptimize(snapshot);
+        i = (i + 1) % k_STREAMS;
+    }
+    // One item stands for one stream in the copy, not for one change.
+    state.SetItemsProcessed(state.iterations() * k_STREAMS);
+}
+BENCHMARK(registrySnapshotAfterChange);
+
+void registryStdUnorderedMapCopy(benchmark::State& state)
+{
+    // The same change and copy without a lock, and without the request identifier that a registry
+    // entry carries.
+    StandardMap map = standardMap();
+    int i = 0;
+    for (auto _ : state) {
+        const StandardKey key(i, i % 4);
+        map.erase(key);
+        map[key].push_back(streams().d_receivers[static_cast<std::size_t>(i)]);
+        StandardMap copy = map;
+        benchmark::DoNotOptimize(copy);
+        i = (i + 1) % k_STREAMS;
+    }
+    state.SetItemsProcessed(state.iterations() * k_STREAMS);
+}
+BENCHMARK(registryStdUnorderedMapCopy);
 
 std::vector<std::shared_ptr<qvlink::SubscriptionInfo>>& subscriptions()
 {
